When an argument's own conversion code raises a plain TypeError, ValueError, OverflowError or BufferError, the caller gets an error with the callable's name in front, but the rest of the original is gone. The traceback no longer reaches the code that failed, and an explicit cause, a `from None`, notes and attributes set on the error disappear. An interrupt, exit request or memory error raised while the original message is read is swallowed as well. The prefixed error should keep what the original carried, with type and text unchanged, and those three should reach the caller.

`prefix_argument_error` takes the pending error, reads its message with `PyObject_Str`, and raises a second exception of the same type whose text is the prefix followed by the old message. After that it releases the old exception. Only the type and the text survive, because those are the only two things passed to `PyErr_Format`.

That is harmless when the interpreter itself refuses the argument, since such an error normally has no Python frames, no cause and no notes. It matters when the conversion runs Python code that belongs to the argument. `int_argument` goes through `PyArg_Parse` with the "i" format, which can call a conversion method such as `__index__` on the object, and that method can raise anything. The callers that pass "argument 1" and "argument 'output'" as the label are probably handling buffer errors, where recent interpreters can run Python code too.

Take `bf_process`, whose third argument goes through `int_argument`, and pass an object whose `__index__` does `return int("x")`. Today the caller sees a ValueError reading "bf_process() argument 3: invalid literal for int() with base 10: 'x'", and the traceback stops at the line that called `bf_process`. Nothing points to `__index__`, so the user learns which argument failed but not where. With the new code the text is identical, and the traceback continues into the `__index__` frame.

A second input shows the loss of the chain. If `__index__` runs `raise ValueError("bad flag") from KeyError("mode")`, the present code delivers "bf_process() argument 3: bad flag" with `__cause__` equal to None. The new code delivers the same text with the KeyError as `__cause__`, so the interpreter prints both parts. A method that uses `from None` also gets its wish respected, because `__suppress_context__` is carried over.

The shortest fix would be to write the prefixed message into the `args` of the existing exception, which keeps everything else for free. I reject it because the raising code may own that exception. A module that keeps one ValueError instance and raises it repeatedly would find its text changed, and the second call would put the prefix in front of an already prefixed message. A fresh exception avoids that, so I keep the present approach and copy the rest across.

The other candidate is to chain the old error to the new one, in the way `compat_raise_replacing` makes the replaced error the `__context__` of its replacement. That would give every plain mistake, such as a float where an int is needed, a two-part report that says the same thing twice. It would also change `__context__` for errors that have nothing extra to show. Copying leaves those ordinary errors looking as they do now.

The copying splits into two helpers. `copy_chain` handles the traceback, the context, the cause and the suppress flag through the `PyException_*` functions and one attribute. The order matters there: `PyException_SetCause` also sets `__suppress_context__`, so the flag has to be copied last to end up with the original value. If the old error has no context, I leave alone whatever context `PyErr_Format` gave the new one, so a call made inside an except block still shows the exception being handled.

`copy_attributes` copies the instance dictionary. This covers attributes that the raising code set by hand and also notes, which Python 3.11 and later store under `__notes__` in that dictionary. A shallow copy would share the notes list, and `add_note` appends to that list in place, so a note added to the prefixed error would also appear on the original. That is the same kind of interference that rules out changing `args`, so the list gets its own copy.

These steps need a clear error indicator, because fetching an attribute with an exception pending is not allowed. So the new exception is taken off with `compat_take_error`, filled in, and put back with `compat_give_error`. Both already hide the difference between interpreters before and after 3.12, so no version check is needed here. I release the old error before putting the new one back, which keeps deallocation from running with an error pending.

If `PyErr_Format` runs short of memory, the pending error is a MemoryError and not the prefixed one. Giving that error the traceback and cause of an unrelated ValueError would be misleading, so it is recognised first and left as it is. If copying itself fails, an ordinary failure is cleared and the prefixed error still goes out, perhaps with a detail missing, because the name of the callable is worth more than a note.

The branch for a failed `PyObject_Str` has a related flaw. The message of a built-in exception is the text of its argument, so `raise ValueError(obj)` makes this call run `obj.__str__`. If that raises KeyboardInterrupt, today's `PyErr_Clear` discards it and the old ValueError is restored, so Ctrl-C has no effect. `compat_error_must_propagate` already defines which errors must not be dropped: interrupts, exit requests and memory errors. `clear_minor_error` applies that rule both here and in the copying helpers, while any other failure of `__str__` still restores the original error as today.

The signatures stay as they are, so the callers need no change, and the check that skips subclasses is untouched. The comment in `int_argument` speaks only of errors that `PyArg_Parse` raises itself, so I widen it to say that an error from the object's own method can arrive there as well. The comment at the top of the code should likewise mention that errors keep their origin.

Tests should use an object whose `__index__` raises and check that the last traceback entry is that method, that `__cause__` is the very same object, and that `__suppress_context__` is true after `from None`. A note and a custom attribute should survive where the interpreter supports them. An exception instance raised in two calls should yield one prefix each time and keep its own text and notes unchanged. Finally, a ValueError whose argument raises KeyboardInterrupt from `__str__` should surface as KeyboardInterrupt, and one whose `__str__` raises RuntimeError should still give the original ValueError.

@@ -1,4 +1,5 @@
-// Python 3: argument intake and conversion with errors that name the callable.
+// Python 3: argument intake and conversion with errors that name the callable. An error that gets
+// the name put before its message keeps its traceback, chain and attributes.
 #include "arguments.h"
 
 #if PY_MAJOR_VERSION >= 3
@@ -15,6 +16,65 @@
         PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd positional argument%s (%zd given)",
                      name, count, count == 1 ? "" : "s", given);
     return -1;
+}
+
+// Clears the pending error of a step that prefixing can do without and returns 0, or returns -1
+// with the error still pending when it must reach the caller.
+int clear_minor_error() {
+    if (compat_error_must_propagate())
+        return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Gives the exception `to` the traceback, context and cause of `from`. Returns 0, or -1 with an
+// error set that must reach the caller. No error may be pending at the call.
+int copy_chain(PyObject *from, PyObject *to) {
+    // Each of the three getters returns an owned reference, or NULL when there is nothing.
+    PyObject *traceback = PyException_GetTraceback(from);
+    if (traceback != NULL) {
+        PyException_SetTraceback(to, traceback);
+        Py_DECREF(traceback);
+    }
+    // When `from` has no context, `to` keeps the one it was raised with.
+    PyObject *context = PyException_GetContext(from);
+    if (context != NULL)
+        PyException_SetContext(to, context); // takes context
+    PyObject *cause = PyException_GetCause(from);
+    if (cause != NULL)
+        PyException_SetCause(to, cause); // takes cause
+    // Copied last, because setting a cause sets this flag too. After "raise ... from None" the
+    // flag is all there is to copy.
+    PyObject *suppress = PyObject_GetAttrString(from, "__suppress_context__"); // owned
+    if (suppress == NULL)
+        return clear_minor_error();
+    int result = PyObject_SetAttrString(to, "__suppress_context__", suppress);
+    Py_DECREF(suppress);
+    return result < 0 ? clear_minor_error() : 0;
+}
+
+// Gives the exception `to` a copy of the instance attributes of `from`, which include the notes
+// of add_note (Python 3.11 and later). Returns and requires the same as copy_chain.
+int copy_attributes(PyObject *from, PyObject *to) {
+    PyObject *attributes = PyObject_GetAttrString(from, "__dict__"); // owned
+    if (attributes == NULL)
+        return clear_minor_error();
+    PyObject *copy = PyDict_Copy(attributes); // owned
+    Py_DECREF(attributes);
+    if (copy == NULL)
+        return clear_minor_error();
+    int result = 0;
+    // add_note appends to the list in place, so the two exceptions must not share it.
+    PyObject *notes = PyDict_GetItemString(copy, "__notes__"); // borrowed
+    if (notes != NULL && PyList_Check(notes)) {
+        PyObject *own_notes = PyList_GetSlice(notes, 0, PyList_GET_SIZE(notes)); // owned
+        result = own_notes == NULL ? -1 : PyDict_SetItemString(copy, "__notes__", own_notes);
+        Py_XDECREF(own_notes);
+    }
+    if (result == 0)
+        result = PyObject_SetAttrString(to, "__dict__", copy);
+    Py_DECREF(copy);
+    return result < 0 ? clear_minor_error() : 0;
 }
 
 } // namespace
@@ -108,8 +168,8 @@
 }
 
 int int_argument(const char *name, int position, PyObject *arg, int *value) {
-    // PyArg_Parse raises its own error, which does not name the callable; the prefix is added to
-    // it below.
+    // PyArg_Parse raises its own error, or passes on one from the object's conversion method.
+    // Neither names the callable; the prefix is added below.
     if (PyArg_Parse(arg, "i", value))
         return 0;
     char what[32];
@@ -130,15 +190,32 @@
         return;
     PyObject *message = PyObject_Str(error); // owned
     if (message == NULL) {
-        PyErr_Clear();
+        // Reading the message can run Python code (the __str__ of the error's argument), so an
+        // interrupt can arrive here; it takes the place of the original error.
+        if (clear_minor_error() < 0) {
+            Py_DECREF(error);
+            return;
+        }
         compat_give_error(error);
         return;
     }
     // The new error has the old one's type and its message after the prefix, for example "f()
-    // argument 2: ...".
+    // argument 2: ...". The old one is not changed in place, because the code that raised it may
+    // keep it and raise it again, and the prefix would then pile up.
     PyErr_Format(reinterpret_cast<PyObject *>(Py_TYPE(error)), "%s() %s: %U", name, what, message);
     Py_DECREF(message);
+    // Short of memory, a MemoryError is pending instead of the new error; it is left as it is.
+    PyObject *prefixed = compat_error_must_propagate() ? NULL : compat_take_error(); // owned
+    if (prefixed == NULL) {
+        Py_DECREF(error);
+        return;
+    }
+    bool copied = copy_chain(error, prefixed) == 0 && copy_attributes(error, prefixed) == 0;
     Py_DECREF(error);
+    if (copied)
+        compat_give_error(prefixed);
+    else
+        Py_DECREF(prefixed); // the error that must reach the caller is pending
 }
 
 #endif
